How a clip sounds depends on where block boundaries fall and on what was played before it. Volume, pan, fade and filter changes are sampled at points counted from the start of each mixed segment, so live playback and a render can put different gains on the same clip frame. The clip filters also carry old history across a seek, a loop wrap, a mute or an underrun. We want clip gains and filter settings to depend only on the position in the clip, and the filters to start from silence after those interruptions. Clips that play straight through should stay free of new clicks.

MixSoundSpan works in sub-blocks of kSubBlockFrames, which is 32 frames. It evaluates the volume envelope, the pan envelope and the fade at both edges of a sub-block, and AddRamped interpolates between them. The edges come from `clipFrame + done`, where `done` starts at zero on every call. The sampling points are therefore counted from wherever the segment enters the clip, not from the clip itself.

A concrete case shows the effect. Take a clip that starts at timeline frame 1000 and is played in segments of 256 frames, one of them starting at frame 768. That segment holds clip frames 0 to 24 as one short sub-block, and the next segment enters the clip at frame 24, so its edges fall on 24, 56, 88 and so on. A render that starts at frame 1000 has its edges on 0, 32, 64 instead.

Suppose the volume envelope is 1 up to clip frame 32 and then falls in a straight line to 0 at clip frame 64. In the render, frame 40 lies a quarter of the way through the ramp from 32 to 64, so its gain is 0.75. In the 256-frame playback, the ramp runs from 1 at frame 24 to 0.25 at frame 56, and frame 40 is halfway along it, which gives 0.625. The clip, envelope and frame are the same, yet the gain differs.

Where only one of volume, pan and fade moves and its gain runs in a straight line, the two grids agree, so the difference is confined to corners, fade ends, stretches where more than one of them moves at once, and filter settings. Filter coefficients are also taken at a sub-block's start, so a moving cutoff steps at different clip frames depending on the block size. That is hard to hear in isolation, but it means that a bounce and the playback of the same project are not the same mix.

The second half of the problem is the filters' history. LowPass() and HighPass() belong to the clip's buffer and are reset only while the cutoff envelopes leave them off. When playback seeks within a filtered clip or the transport loop wraps inside it, the filter goes on from the samples of the old place. The same happens when a render starts on a clip that was just played, because the render reads the same sounds.

I fix the first half by anchoring the sub-blocks to the clip. A sub-block always starts at a clip frame that is a multiple of kSubBlockFrames, and a segment that enters in the middle of one takes only the remaining frames. The gains are still evaluated at the edges of the whole sub-block, and AddRamped receives the index within the ramp at which its first sample lies. Because each frame's gain is computed from its index and not accumulated, splitting a sub-block between two segments gives the same gain arithmetic as mixing it in one piece.

With that, the example gives 0.75 in both cases. The segment that enters at clip frame 24 first mixes 8 frames of the sub-block 0 to 32, starting at ramp index 24, where both edges have gain 1. It then takes the sub-block 32 to 64, and frame 40 is at index 8 of a ramp that goes from 1 to 0 over 32 frames.

An alternative is to make segments multiples of 32 frames. That does not work, because clips start at arbitrary frames, the loop end cuts segments anywhere, and the device decides its block size. Evaluating the envelopes on every frame would remove the grid altogether, but it would multiply the cost of the loop in which the mix spends most of its time. Anchoring costs one remainder per sub-block and at most one extra partial sub-block per segment.

The clip's end needs care. The last sub-block must stop at the clip's last frame instead of the next multiple of 32, otherwise a fade-out would be evaluated past the clip's length and would not reach zero at the end. I therefore limit the sub-block's length to what is left of the clip, with the length in frames taken from `FramesOf(sound.Length())`, the same expression MixSound uses for the clip's end. MixSound never passes a frame at or past that end, so a sub-block always has at least one frame and the division by its length is safe. The partial count also never exceeds kSubBlockFrames, so m_scratch remains large enough.

For the filters, I need to know when the segment's frames do not follow on from the previous ones. Live, m_liveJumped already says so for a start or a seek, and it stays set until a segment has been mixed. Offline, segment.sequence is 0 when a render begins somewhere new. I do not use sequence 0 for live playback, because the sequence also returns to 0 when the loop settings change while the position simply continues, and a reset there would put a click into a clip that is playing straight through.

A loop wrap sets neither of those, so I take it from the play order. If the timeline frame at the previous sequence frame is not the one just before the segment's start, the loop has wrapped. With a loop of 1000 to 2000 and playback from 1500, sequence frame 499 is heard at 1999 and sequence frame 500 at 1000, so the filters are reset there. Comparing the start with m_loopStart alone would be wrong, since playback coming from before the loop can reach that frame without any jump. The clip's own first frame also resets the filters, which covers a clip that begins in the middle of a segment.

Two other cases leave a hole in the filter's input. When the reader does not hold the frames, the clip is silent for that segment, and the filter would later join samples that are not adjacent, so a failed read now resets it. A muted clip currently returns before its lock is tried. To reset its filters I have to hold that lock, so the mute check moves after TryLock; the call still never waits, and a muted clip still adds nothing to the bus. A clip whose lock is taken elsewhere cannot be touched at all and keeps its state, because resetting it without the lock would be a race.

The prefetch loop needs a small adjustment. It asks for the lines kPrefetchFrames ahead, once per sub-block, and assumes that each pass advances by 32 frames. With a short first sub-block it would ask for the same lines twice, so it now covers only the frames that the pass mixes. Whole sub-blocks request exactly what they do now.

A test should mix one clip at an odd offset, with an envelope corner inside a sub-block, using several block sizes, and compare the buses with a single render. Another should loop inside a low-passed clip and check that the output after the wrap matches fresh playback from the loop start. It is also worth checking that a fade-out still reaches zero on a clip whose length is not a multiple of 32, and that changing the loop during continuous playback does not disturb a filtered clip. Clips that start on a segment boundary and play in segments whose lengths are multiples of 32 keep the edges they have today, so existing expectations for them should hold.

@@ -6,6 +6,9 @@
  * adds the buses, followed by the master chain, metronome and master volume. Live Render drops a
  * block when the mixer lock is busy, the waiting Render blocks, and RenderOffline returns false.
  * Stream plan, sequence, jump flags, click state and scheduler slots persist between calls.
+ * A clip's gains and filter settings are taken on a grid counted from the clip's own start, and
+ * its filters start from silence where its frames do not follow on from the last ones, so block
+ * boundaries and earlier playback do not shape its sound.
  */
 #include "engine/CMixRoutine.h"
 
@@ -51,6 +54,63 @@
     return std::min(1.0, 1.0 + pan);
 }
 
+// The gains of the left and the right side at one moment.
+struct StereoGain {
+    double left;
+    double right;
+};
+
+// A clip's gain at that time: the volume envelope times the clip's fades,
+// turned down on one side by the pan envelope.
+StereoGain ClipGainAt(CClipAudioBuffer& buffer, double clipMs, double lengthMs) {
+    const double gain =
+        buffer.GetVolumeEnvelope().ValueAt(clipMs) * buffer.FadeGain(clipMs, lengthMs);
+    const double pan = buffer.GetPanEnvelope().ValueAt(clipMs);
+    return StereoGain{gain * PanLeft(pan), gain * PanRight(pan)};
+}
+
+// A gain that changes by the same step every frame.
+struct GainRamp {
+    StereoGain start;
+    StereoGain step;
+
+    // Steps divide by frames, so the ramp reaches `to` on the frame after the last one, where the
+    // next ramp starts. Example: gain 1 to 0.5 over 32 frames at centre pan steps by -0.015625
+    // and ends at 0.515625.
+    static GainRamp Between(const StereoGain& from, const StereoGain& to, int frames) {
+        return GainRamp{from, StereoGain{(to.left - from.left) / frames,
+                                         (to.right - from.right) / frames}};
+    }
+};
+
+// One sub-block of a clip. Sub-blocks are counted from the clip's start, not
+// from the segment's: envelopes, fades and filter settings are then taken at
+// the same clip frames whatever the block size and wherever playback began.
+struct SubBlock {
+    int64_t firstFrame; // clip frame
+    int frames;
+
+    // The sub-block that holds clipFrame, in a clip of clipFrames frames. The last one ends with
+    // the clip, so a fade-out is never evaluated past it. Example: frame 70 of a 90-frame clip
+    // lies in the sub-block that starts at 64 and has 26 frames.
+    static SubBlock Holding(int64_t clipFrame, int64_t clipFrames) {
+        constexpr int64_t kSize = CMixRoutine::kSubBlockFrames;
+        const int64_t first = clipFrame - clipFrame % kSize;
+        return SubBlock{first, static_cast<int>(std::min<int64_t>(kSize, clipFrames - first))};
+    }
+
+    double StartMs() const { return MsOfFrame(firstFrame); }
+    double EndMs() const { return MsOfFrame(firstFrame + frames); }
+};
+
+// Whether the transport loop wrapped just before that sequence frame, which is
+// heard at timelineFrame.
+bool WrapsBefore(const StreamPlan& plan, int64_t sequence, int64_t timelineFrame) {
+    // Example: with a loop of 1000..2000 played from 1500, sequence frame 500 is heard at 1000 but
+    // the one before it at 1999. Reaching 1000 from 999 is no wrap.
+    return sequence > 0 && plan.TimelineFrame(sequence - 1) != timelineFrame - 1;
+}
+
 // Whether either clip filter works on the frames at that time.
 bool FiltersOn(CClipAudioBuffer& buffer, double clipMs) {
     // Judged once per sub-block at its start. A low-pass at its maximum cutoff and a high-pass at
@@ -59,20 +119,26 @@
            buffer.GetHighPassCutoffEnvelope().ValueAt(clipMs) > CClipAudioBuffer::kMinCutoffHz;
 }
 
-// Adds count stereo frames of samples to target, the left side at a gain
-// going from left0 by leftStep a frame, the right from right0 by rightStep.
+// Adds count stereo frames of samples to target at the ramp's gains. The ramp
+// belongs to a whole sub-block and the samples may start inside it: the first
+// of them takes the gain of the ramp's frame `first`.
 // The mix spends most of its time here: the separate buffers and the wider
 // vectors where the processor has them let the loop run several frames at
 // once, with the same arithmetic, so the same result.
 LOOMTONE_VECTOR_CLONES
-void AddRamped(const float* __restrict samples, float* __restrict target, int count, double left0,
-               double leftStep, double right0, double rightStep) {
+void AddRamped(const float* __restrict samples, float* __restrict target, int count, int first,
+               const GainRamp& ramp) {
+    const double left0 = ramp.start.left;
+    const double leftStep = ramp.step.left;
+    const double right0 = ramp.start.right;
+    const double rightStep = ramp.step.right;
     // Each frame's gain comes from its index rather than an accumulated sum, so rounding does not
-    // build up and iterations stay independent. Example: left0 1.0 and leftStep -0.01 give frame
-    // 10 a left gain of 0.9.
+    // build up, iterations stay independent, and a sub-block split between two segments gets the
+    // gains of an unsplit one. Example: left0 1.0 and leftStep -0.01 give the ramp's frame 10 a
+    // left gain of 0.9, whether first is 0 and index 10 or first is 8 and index 2.
     for (int index = 0; index < count; ++index) {
-        const double left = left0 + leftStep * index;
-        const double right = right0 + rightStep * index;
+        const double left = left0 + leftStep * (first + index);
+        const double right = right0 + rightStep * (first + index);
         target[index * 2] += static_cast<float>(samples[index * 2] * left);
         target[index * 2 + 1] += static_cast<float>(samples[index * 2 + 1] * right);
     }
@@ -280,7 +346,8 @@
     const int64_t loopEnd = mixer.m_loopEndFrames.load();
     int64_t position = mixer.m_positionFrames.load();
     // Raised when playback starts or when the position differs from where the last chunk ended,
-    // and kept until a segment has been mixed.
+    // and kept until a segment has been mixed. In that segment the clip filters start from
+    // silence.
     m_liveJumped = m_liveJumped || !m_livePlaying || position != m_liveNextPosition;
     m_livePlaying = true;
     m_loopStart = loopStart;
@@ -540,8 +607,16 @@
 void CMixRoutine::MixSound(CPCMSound& sound, const Segment& segment, float* bus) {
     // TryLock never waits: a sound locked elsewhere is silent for this segment. Only sample data
     // at the mixer rate is played.
-    if (!bus || sound.IsMuted() || !sound.TryLock())
-        return;
+    if (!bus || !sound.TryLock())
+        return;
+    CClipAudioBuffer& buffer = sound.GetClipAudioBuffer();
+    if (sound.IsMuted()) {
+        // The frames that pass while the sound is muted never reach its filters, so what they
+        // hold is out of date when it is heard again.
+        buffer.ResetFilters();
+        sound.Unlock();
+        return;
+    }
     const CSoundData* data = sound.PlayData();
     if (data && data->Frames() > 0 && data->Rate() == kMixerSampleRate) {
         const int64_t start = CPCMMixer::FramesOf(sound.HeardOffset());
@@ -555,15 +630,27 @@
             // This is the sequence of the first mixed frame, not of the segment's first frame.
             const int64_t sequence = segment.sequence + (from - segment.startFrame);
             const StreamStamp stamp = StreamStamp::Of(m_plan, sound, data);
+            // The filters go on from the last segment only when these frames follow on from it.
+            // At the clip's start, after a jump and after a loop wrap they hold samples of another
+            // place. Live, a sequence of 0 alone is no jump: changing the loop also starts a new
+            // play order, while the sound plays straight on.
+            const bool jumped = m_offline ? segment.sequence == 0 : m_liveJumped;
+            if (from == start || jumped ||
+                WrapsBefore(m_plan, segment.sequence, segment.startFrame))
+                buffer.ResetFilters();
             HandWindowFor(sound);
             CSoundStream::Frames span{m_span.data(), frames, nullptr};
             // Waiting renders view the stream in place, possibly in two pieces. Live renders copy
             // the frames into m_span, which span already describes as one piece.
             const bool read = m_wait ? m_reader.ViewWaiting(sound, stamp, sequence, frames, span)
                                      : m_reader.Read(sound, stamp, sequence, frames, m_span.data());
-            if (read)
+            if (read) {
                 MixSoundSpan(sound, span, from - start, frames,
                              bus + (from - segment.startFrame) * 2);
+            } else {
+                // The filters miss these frames: the next ones do not join what they hold.
+                buffer.ResetFilters();
+            }
         }
     }
     // Reached whenever TryLock succeeded, including when nothing was mixed.
@@ -600,26 +687,33 @@
 void CMixRoutine::MixSoundSpan(CPCMSound& sound, const CSoundStream::Frames& span,
                                int64_t clipFrame, int frames, float* bus) {
     // Envelopes and fades are evaluated in clip milliseconds at each sub-block's edges and ramped
-    // linearly between them.
+    // linearly between them. The edges lie on the clip's own grid, so a span that starts inside a
+    // sub-block still takes its gains from that sub-block's edges.
     CClipAudioBuffer& buffer = sound.GetClipAudioBuffer();
-    const CEnvelope& volume = buffer.GetVolumeEnvelope();
-    const CEnvelope& pan = buffer.GetPanEnvelope();
     const double lengthMs = sound.Length();
-    double gainEnd = 0.0;
-    double panEnd = 0.0;
+    const int64_t clipFrames = CPCMMixer::FramesOf(lengthMs);
+    StereoGain gainAtStart =
+        ClipGainAt(buffer, SubBlock::Holding(clipFrame, clipFrames).StartMs(), lengthMs);
     // Live, the frames were copied out of the stream already and are at hand.
     const bool prefetch = m_wait;
     // The first kPrefetchFrames are requested up front; each sub-block then requests the lines
     // kPrefetchFrames ahead of it.
     for (int ahead = 0; prefetch && ahead < kPrefetchFrames; ahead += kFramesPerLine)
         PrefetchFrame(span, ahead, frames);
-    for (int done = 0; done < frames; done += kSubBlockFrames) {
-        const int count = std::min(kSubBlockFrames, frames - done);
-        for (int ahead = 0; prefetch && ahead < kSubBlockFrames; ahead += kFramesPerLine)
+    int done = 0;
+    while (done < frames) {
+        // The first and the last sub-block may lie only partly in the span; `first` is the place
+        // in the sub-block where the span comes in. Example: 256 frames from clip frame 24 give 8
+        // frames of the sub-block at 0, from its frame 24 on, then whole sub-blocks from clip
+        // frame 32, and at the end 24 frames of the one at 256.
+        const SubBlock block = SubBlock::Holding(clipFrame + done, clipFrames);
+        const int first = static_cast<int>(clipFrame + done - block.firstFrame);
+        const int count = std::min(block.frames - first, frames - done);
+        for (int ahead = 0; prefetch && ahead < count; ahead += kFramesPerLine)
             PrefetchFrame(span, done + kPrefetchFrames + ahead, frames);
-        const int64_t frame = clipFrame + done;
-        const double startMs = MsOfFrame(frame);
-        const double endMs = MsOfFrame(frame + count);
+        // Filter settings belong to the whole sub-block, so they are taken at its start even when
+        // the span comes in later.
+        const double startMs = block.StartMs();
         // The frames are copied only for a filter to work on; unfiltered
         // they are mixed straight from the span.
         const float* samples = SpanFrames(span, done, count);
@@ -634,30 +728,21 @@
             buffer.LowPass().Reset();
             buffer.HighPass().Reset();
         }
-        // A sub-block starts where the last one ended: its gain and pan there
-        // were worked out already.
-        const double gain0 =
-            done > 0 ? gainEnd : volume.ValueAt(startMs) * buffer.FadeGain(startMs, lengthMs);
-        const double pan0 = done > 0 ? panEnd : pan.ValueAt(startMs);
-        // Gain is the volume envelope times the clip's fade at that time.
-        const double gain1 = volume.ValueAt(endMs) * buffer.FadeGain(endMs, lengthMs);
-        const double pan1 = pan.ValueAt(endMs);
-        gainEnd = gain1;
-        panEnd = pan1;
-        const double left0 = gain0 * PanLeft(pan0);
-        const double right0 = gain0 * PanRight(pan0);
-        // Steps divide by count, so the ramp reaches the end values on the frame after the
-        // sub-block, where the next one starts. Example: gain 1 to 0.5 over 64 frames at centre
-        // pan steps by -0.0078125 and ends at 0.5078125.
-        const double leftStep = (gain1 * PanLeft(pan1) - left0) / count;
-        const double rightStep = (gain1 * PanRight(pan1) - right0) / count;
-        AddRamped(samples, bus + static_cast<size_t>(done) * 2, count, left0, leftStep, right0,
-                  rightStep);
-    }
-}
-
-// Coefficients are set from the envelopes at the sub-block's start, and the filters work in place
-// on m_scratch; a filter that is off is reset.
+        // The ramp spans the whole sub-block, including frames that another segment mixes.
+        const StereoGain gainAtEnd = ClipGainAt(buffer, block.EndMs(), lengthMs);
+        AddRamped(samples, bus + static_cast<size_t>(done) * 2, count, first,
+                  GainRamp::Between(gainAtStart, gainAtEnd, block.frames));
+        // The next sub-block starts where this one ended: its gain there is
+        // worked out already.
+        gainAtStart = gainAtEnd;
+        done += count;
+    }
+}
+
+// Coefficients are set from the envelopes at clipMs, the sub-block's start, and the filters work in
+// place on m_scratch; a filter that is off is reset. frames may be only a part of the sub-block:
+// its parts, mixed in different segments, get the same coefficients, and the filters go on from
+// one part to the next.
 void CMixRoutine::ApplyFilters(CClipAudioBuffer& buffer, double clipMs, int frames) {
     const double lowCut = buffer.GetLowPassCutoffEnvelope().ValueAt(clipMs);
     if (lowCut < CClipAudioBuffer::kMaxCutoffHz) {
